A run that asks for several output files can lose some of them. When writing the HAR file, the HAR file for a line or the waterfall fails, the run ends there, so the files after it are never attempted and the measurement is wasted. Two outputs may also be given the same path, or an output may be given the path of the file being imported or opened, and one then replaces the other.

A failed write should be reported without holding back the next outputs, still ending in status 2. Colliding paths should be refused before measuring, and the up-front check should name every unusable output path. Updating the input in its own format stays allowed.

The output stage of report runs after the pages are measured, which makes it the most expensive place to give up. Today a failed writeHar calls fail and returns kUsageError at once. The HAR file for a line does the same, and so does the waterfall. Whatever comes after the failing step is not attempted, although the pages are still in memory and the remaining files have nothing to do with the failure.

Take a run that asks for a HAR file, a waterfall and a CSV file, where the disk holding the HAR file fills up between the check and the write. Under the present lines the user gets one message, "cannot write" with the HAR path and the reason, and status 2. The waterfall and the CSV file do not exist, and a new measurement will not give the same figures. With the new lines the same message appears, the waterfall and extras_.writeFiles still run, and the status is still 2.

The status itself should not change. A file that could not be written is documented as status 2, and scripts probably rely on that. So I keep a local flag, written, which starts as true and becomes false on any failure. The test of that flag comes after the last write and before the stopped and failed-page checks. A write failure therefore still outranks status 3 and status 4, as it does now.

The comment above fail says that it always returns false so that bool callers can return it directly. That fits the flag well: written = fail(...) prints the message and records the failure in one statement. Collecting the messages in a vector and printing them at the end would also work, but it would delay each message and would need a second structure for nothing. Moving the writers out of report is not needed either, because each step is already separate.

extras_.writeFiles returns the message of its first failure, and it covers the CSV file, the two analysis reports and the HTML report as one group. I leave that group as it is, since its inner order belongs to RunExtras. What changes here is that the group is always reached, and that its failure is counted with the others. The comment on report has to say this precisely, because the present one promises that the first failure skips the rest.

The query failure needs a little care. At present it is looked at only when writeFiles succeeded, because a failure there returns first. I keep that relation with an else if. A query that fails while the CSV file is being written probably produces both messages, and printing the same cause twice would not help. After a failed HAR file or waterfall, however, the query failure is now reported, where today it stays hidden.

The second way to lose a file is a collision. The loop in prepare looks at each path alone and asks only whether canWrite accepts it. Suppose the user gives out.json for the HAR file and ./out.json for the CSV file, and neither exists yet. Both pass, the HAR file is written, and the CSV file is then written to the same place. Nothing is reported, so the user finds one file where two were asked for. With the new lines the run is refused before any measurement with "cannot write both the HAR file and the CSV file to ./out.json".

Comparing the strings would miss exactly that example, so the paths have to be resolved. I make each path absolute first and then pass it to weakly_canonical, which accepts a file that does not exist yet and follows links in the part that does. The absolute step matters because a bare name with no existing component may otherwise stay relative and compare unequal to ./out.json. Both calls take an error code, in keeping with canWrite, so a path that cannot be resolved is left out of the comparison instead of throwing.

Devices and pipes are a legitimate exception. Someone who sends two outputs to the null device wants them discarded, and nothing is lost by that. destination therefore returns an empty path for anything that exists and is not a regular file, and the comparison skips empty paths. Folders never get that far, because canWrite has already refused them.

The input file deserves the same protection. Importing capture.har with the CSV file also set to capture.har passes the present check, since the file exists and is writable, and the capture is then replaced by a table. The new answer is "cannot write the CSV file to capture.har: the run reads its pages from that file". Saving a scenario over the one that was opened is different, because it is the normal way to update it, and writing a HAR file over an imported one is a rewrite in the same format. The updatesInput field marks those cases, so they keep working.

Since the check now has to know about all the paths together, I move it into a function that returns every problem, and prepare prints them all before it returns false. Today the loop returns at the first bad path, so a user with two misspelled folders corrects one, runs again and meets the other. The wording for an unwritable path stays "cannot write", the path and the reason, and the paths are checked in the same order as before. A run with a single bad path therefore prints what it prints today.

I name the outputs in the messages by what they contain, such as the waterfall or the consolidated report, and not by their options. That reads naturally in a sentence that mentions two of them, and it does not tie these messages to the spelling of the command line. The map from resolved path to that name is enough to find the earlier owner. If three outputs share a path, the second and the third are each reported against the first.

All of this stays in local helpers and in the two existing methods, so the class keeps its declaration and the constructor and execute are called as before. main passes the result of execute on as the exit status, and the import test checks that status too, so keeping 2 for these cases matters to both. The only calls that now end differently are those whose outputs overwrite each other or the input.

A test should pin down four things. Two spellings of one path must be refused with status 2 and with neither file created, and two paths in missing folders must give two messages. An import must refuse its own input as the CSV path but accept it as the HAR path. The continued writing is harder to provoke, because the up-front check catches the simple causes; a device that accepts opening but refuses data could serve where the platform has one, though it still has to be checked how the writers treat such a target.

@@ -5,7 +5,8 @@
  * the extras object first check the output paths, the input file and the password before any page
  * is loaded. Then runAnalysis or runImport builds a SiteManager, SiteTree and ScenarioDocument,
  * fills the tree, and hands its pages in display order to report. report prints tables or JSON,
- * writes the requested files and picks the status.
+ * writes the requested files, going on to the next output when one cannot be written, and picks
+ * the status.
  */
 #include "cli/CliRun.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/DemoSite.h"
 #include "cli/Interrupt.h"
@@ -89,6 +92,73 @@
     return true;
 }
 
+// A file the run can be asked to write besides its printed report.
+struct OutputFile {
+    std::string what;   // what it holds, as a message names it
+    std::string path;   // empty when it was not asked for
+    bool updatesInput;  // it has the input file's own format, so it may be written over it
+};
+
+// The place a path leads to, so that two spellings of one file compare equal, whether or not the
+// file exists yet. Empty when the path cannot be resolved, and for a device or a pipe, which can
+// take several outputs without one replacing another.
+std::filesystem::path destination(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // Made absolute first: a bare name that does not exist yet could otherwise stay relative.
+    const fs::path target = fs::absolute(path, code);
+    if (code) return {};
+    if (fs::exists(target, code) && !fs::is_regular_file(target, code)) return {};
+    const fs::path resolved = fs::weakly_canonical(target, code);
+    return code ? fs::path() : resolved;
+}
+
+// Why the output files cannot all be written, one message for each problem: a path that cannot be
+// written, a path that would replace the file the run reads, and a path that an earlier output
+// has taken. Empty when there is none.
+std::vector<std::string> outputProblems(const CliOptions& options) {
+    const bool opens = options.command == CliOptions::Command::Open;
+    const bool imports = options.command == CliOptions::Command::Import;
+    const OutputFile candidates[] = {
+        {"the HAR file", options.harPath, imports},
+        {"the scenario", options.scenarioOut, opens},
+        {"the analysis report", options.analysisPath, false},
+        {"the consolidated report", options.analysisSitePath, false},
+        {"the CSV file", options.csvPath, false},
+        {"the HTML report", options.htmlPath, false},
+        {"the waterfall", options.waterfallPath, false},
+        {"the HAR file for a line", options.harAtPath, imports},
+    };
+    std::filesystem::path input;
+    if (opens) input = destination(options.scenario);
+    if (imports) input = destination(options.harFile);
+
+    std::vector<std::string> problems;
+    // Each place an output goes to, with what the first output there holds.
+    std::map<std::filesystem::path, std::string> taken;
+    for (const OutputFile& file : candidates) {
+        if (file.path.empty()) continue;
+        std::string problem;
+        if (!canWrite(file.path, problem)) {
+            problems.push_back("cannot write " + file.path + ": " + problem);
+            continue;
+        }
+        const std::filesystem::path place = destination(file.path);
+        if (place.empty()) continue;
+        if (place == input && !file.updatesInput) {
+            problems.push_back("cannot write " + file.what + " to " + file.path +
+                               ": the run reads its pages from that file");
+            continue;
+        }
+        const auto [earlier, added] = taken.emplace(place, file.what);
+        if (!added) {
+            problems.push_back("cannot write both " + earlier->second + " and " + file.what +
+                               " to " + file.path);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 CliRun::CliRun(CliOptions options, std::ostream& out, std::ostream& err)
@@ -103,17 +173,12 @@
 
 // Everything that can be refused before a byte goes over the network.
 bool CliRun::prepare() {
-    // Each output path that was given is checked up front, and the first one that cannot be
-    // written ends the run with status 2 before anything is measured.
-    for (const std::string* path :
-         {&options_.harPath, &options_.scenarioOut, &options_.analysisPath,
-          &options_.analysisSitePath, &options_.csvPath, &options_.htmlPath,
-          &options_.waterfallPath, &options_.harAtPath}) {
-        std::string problem;
-        if (!path->empty() && !canWrite(*path, problem)) {
-            return fail("cannot write " + *path + ": " + problem);
-        }
-    }
+    // The output paths are checked up front and together. Every problem is printed, so that they
+    // can all be corrected at once, and any of them ends the run with status 2 before anything is
+    // measured.
+    const std::vector<std::string> problems = outputProblems(options_);
+    for (const std::string& problem : problems) fail(problem);
+    if (!problems.empty()) return false;
     if (options_.command == CliOptions::Command::Open ||
         options_.command == CliOptions::Command::Import) {
         // Only a file that is there can be damaged; the other cases say what is wrong.
@@ -384,8 +449,10 @@
 }
 
 // The printed report comes first and is flushed, so it reaches out_ even when a file after it
-// fails; the files follow in a fixed order, and the first failure returns 2 without writing the
-// rest.
+// fails. The files follow in a fixed order: the HAR file, the HAR file for a line, the waterfall,
+// and the files of extras_ as one group. Each of these steps is tried whatever became of the ones
+// before it, because the measurement behind them cannot be repeated; each step's failure is
+// printed, and any failure makes the status 2.
 int CliRun::report(const Pages& pages, bool stopped) {
     if (options_.json) {
         nlohmann::json document = exporting::jsonReport(pages, options_.connectionIndex);
@@ -405,19 +472,19 @@
         if (stopped) out_ << "\nStopped: the figures above are what was measured until then.\n";
     }
     out_.flush();
+    // Becomes false at the first failure and stays so; fail always returns false.
+    bool written = true;
     if (!options_.harPath.empty()) {
         std::string error;
         if (!exporting::writeHar(options_.harPath, pages, error)) {
-            fail("cannot write " + options_.harPath + ": " + error);
-            return kUsageError;
+            written = fail("cannot write " + options_.harPath + ": " + error);
         }
     }
     if (options_.harAtLine) {
         std::string error;
         if (!exporting::writeLineHar(options_.harAtPath, pages, *options_.harAtLine, error,
                                      exporting::HarClock::now(), options_.browserCost)) {
-            fail("cannot write " + options_.harAtPath + ": " + error);
-            return kUsageError;
+            written = fail("cannot write " + options_.harAtPath + ": " + error);
         }
     }
     if (!options_.waterfallPath.empty()) {
@@ -428,20 +495,19 @@
                     ? writeLineWaterfall(options_.waterfallPath, pages, *options_.line,
                                          options_.browserCost)
                     : writeWaterfall(options_.waterfallPath, pages, options_.connectionIndex)) {
-            fail(*problem);
-            return kUsageError;
-        }
-    }
+            written = fail(*problem);
+        }
+    }
+    // A failed query is told only when the extra files went well, since their failure may have
+    // the same cause.
     if (const auto problem = extras_.writeFiles(pages, options_.connectionIndex, crawls())) {
-        fail(*problem);
-        return kUsageError;
-    }
-    if (const auto& failure = extras_.queryFailure()) {
-        fail(*failure);
-        return kUsageError;
-    }
-    // Once the files are written, the status follows this order: a stop gives 3, then any failed
-    // page gives 3, then a matched condition with --fail-on-condition gives 4.
+        written = fail(*problem);
+    } else if (const auto& failure = extras_.queryFailure()) {
+        written = fail(*failure);
+    }
+    // The status follows this order: a failure above gives 2, then a stop gives 3, then any
+    // failed page gives 3, then a matched condition with --fail-on-condition gives 4.
+    if (!written) return kUsageError;
     if (stopped) return kPageFailed;
     for (const auto& page : pages) {
         if (failed(page->state())) return kPageFailed;
